Every company path has its folder names checked first, and that check reads the same short name several times over. Translating a working-folder path to its local copy also builds a throwaway string. Make both cheaper, with exactly the same answers and paths, because they run for each file a calculation opens.

KonyvtarNevRendben trims the name into the view k and then scans it up to three times: k.find("..") looks for a double dot, VezerloKarakterVan loops over the bytes, and k.find_first_of("/\\:") tests each character against a set of three. A valid name is the normal case and pays for all three scans. The company folder name and the year are both checked before a year path is built, so this cost probably comes up for every month file that is looked at.

All three questions can be answered from the current byte and the one before it, so one loop that remembers the previous byte is enough. The control-character condition is needed both there and in VezerloKarakterVan, so I put it into one small constexpr function instead of writing the byte list twice. VezerloKarakterVan keeps its signature and its result. I leave the trimming as it is, and I do not store the last accepted name: CegKonyvtar and AdatEv are plain globals that anyone may assign, so a stored answer would need its own comparison.

For "00000000" the present code makes three scans of eight characters and returns true; the loop makes one and returns true. For "a..b" both return false, the loop at the second dot. An empty name and "." still have to be refused before the loop, since a single dot passes its test. "a.b" stays valid, because its dot does not follow another dot.

HelyiMasolat copies the tail of wPath with substr and then joins it to ProgramKonyvtar, which can cost a second allocation. Reserving the final length and appending the tail directly needs at most one. With "P:/ber" and "W:/ber" as the two folders, "W:/ber/00000001/2015/BERJ01.DTA" gives "P:/ber/00000001/2015/BERJ01.DTA" either way. The size check ahead of it keeps the subtraction from going below zero. Tests should pin down these names, a control byte such as 0x81, each separator, and a path exactly as long as MunkaKonyvtar.

@@ -57,10 +57,16 @@
   for (auto& r : Resetters()) r();
 }
 
+namespace {
+constexpr bool VezerloKarakter(unsigned char c) {
+  // DEL, and the bytes the code page leaves undefined, which stand for C1 control characters.
+  return c < 32 || c == 0x7F || c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98;
+}
+}  // namespace
+
 bool VezerloKarakterVan(std::string_view nev) {
   for (unsigned char c : nev)
-    // DEL, and the bytes the code page leaves undefined, which stand for C1 control characters.
-    if (c < 32 || c == 0x7F || c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98) return true;
+    if (VezerloKarakter(c)) return true;
   return false;
 }
 
@@ -70,8 +76,14 @@
   const std::string_view k = eleje == std::string::npos
                                    ? std::string_view()
                                    : std::string_view(konyvt).substr(eleje, konyvt.find_last_not_of(' ') - eleje + 1);
-  if (k.empty() || k == "." || k.find("..") != std::string_view::npos || VezerloKarakterVan(k)) return false;
-  return k.find_first_of("/\\:") == std::string_view::npos;
+  if (k.empty() || k == ".") return false;
+  // One pass for separators, control characters and "..".
+  unsigned char elozo = 0;
+  for (unsigned char c : k) {
+    if (VezerloKarakter(c) || c == '/' || c == '\\' || c == ':' || (c == '.' && elozo == '.')) return false;
+    elozo = c;
+  }
+  return true;
 }
 
 namespace {
@@ -101,7 +113,10 @@
 
 std::string HelyiMasolat(const std::string& wPath) {
   if (wPath.size() < MunkaKonyvtar.size()) return wPath;
-  return ProgramKonyvtar + wPath.substr(MunkaKonyvtar.size());
+  std::string helyi;
+  helyi.reserve(ProgramKonyvtar.size() + wPath.size() - MunkaKonyvtar.size());
+  helyi.append(ProgramKonyvtar).append(wPath, MunkaKonyvtar.size(), std::string::npos);
+  return helyi;
 }
 
 std::string HoSzoveg(int honap) {
